The Markdown view bench takes a word that picks which bodies to run, but only the first argument counts and any further ones are silently ignored. A mistyped word is worse: it measures nothing, yet the run still ends as if everything were fine. I want to pick bodies with several words in one run. A word that fits no body should stop the bench before it measures, with a failing exit code and the names to choose from.

Today main reads argv[1] into only and runs the bodies whose names contain it. When there is no argument, only is an empty string, which every name contains, so all the bodies run. Nothing looks at argv[2] or later, and nothing checks that the word matched. If it matches no name, report() is never called and over stays 0. That is the same value a run with every figure inside its target leaves, so a typo most likely passes for a good result.

Two example inputs show the difference. With the arguments links and backtick, the present lines run "unclosed links [a](" and drop the second word without a message. The new lines run that body and "backtick runs". With the single argument emphasise, the present lines print the column titles and then measure nothing. The new lines print that no body's name holds "emphasise", then the names, all to stderr, and return 2 before the table's title is printed.

I check each word by itself instead of only asking whether anything was chosen at all. With links and emphasise together, a check on the whole selection would pass because of links, and the mistyped word would go unnoticed again. The exit code is 2, so that a wrong argument can be told apart from a figure over its target, which I take to end with 1. I also considered a separate option that lists the names, but the error already prints them at the moment someone needs them.

The words are collected after the QApplication is made, as only is now, because its constructor takes argc by reference and removes the options Qt handles itself. The names come from hostile(), so a body added there can be chosen without a second list to maintain; only "rich issue body" is written out again. Calling hostile() also builds all its texts, so I do that for the names only when words are given. A run without arguments therefore does no extra allocation before its measurements. Matching stays case-sensitive, as contains() is now, and an empty argument still matches every name. A body that two words match runs once, because the selection is a yes or no per body, and the order of the bodies does not depend on the order of the words.

One thing changes for anyone who already passes a second argument: it now selects bodies, or stops the run if it matches none. That is the behaviour wanted here. A check of this should pin down four cases: no argument runs every body, one matching word runs what it runs today, two words run the bodies of both, and a good word beside an unknown one returns 2 with no table printed. The comment about the first argument would no longer be true, so its replacement describes the new rule where the words are read.

@@ -116,17 +116,38 @@
         qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "xcb");
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
+    // Words as arguments run only the bodies whose names hold one of them. A
+    // word that no name holds ends the program with 2 before anything is
+    // measured, the names on stderr.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    if (!words.isEmpty()) {
+        QStringList names{u"rich issue body"_s};
+        for (const Hostile& h : hostile())
+            names << QString::fromUtf8(h.name);
+        for (const QString& word : words) {
+            if (!names.filter(word).isEmpty())
+                continue;
+            std::fprintf(stderr, "no body's name holds \"%s\"; the bodies are:\n", qPrintable(word));
+            for (const QString& name : names)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            return 2;
+        }
+    }
+    const auto chosen = [&words](const QString& name) {
+        return words.isEmpty()
+            || std::any_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
+    };
     std::printf("Markdown view, 200 KB bodies in a 700 × 900 scroll area on %s (median of 3 runs, milliseconds)\n\n",
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%-24s %6s %7s %8s %8s %8s %8s %8s %8s %6s %13s\n", "body", "blocks", "height", "(read)", "make", "first",
                 "(aside)", "longest", "scroll", "target", "(rest)");
-    // A word as the first argument runs only the bodies whose names hold it.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     int over = 0;
-    if (QStringLiteral("rich issue body").contains(only))
+    if (chosen(u"rich issue body"_s))
         over += report("rich issue body", rich(), 50);
     for (const Hostile& h : hostile())
-        if (QString::fromUtf8(h.name).contains(only))
+        if (chosen(QString::fromUtf8(h.name)))
             over += report(h.name, h.text, 50);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
